const_NN_key trusts the tree completely: a node is queued only when its inverted file leads to the keyword and its rectangle meets the disk. If either is wrong, the search quietly returns a farther object or null, and callers build on that answer.

Please add an opt-in build setting, NN_SEARCH_CHECK. With it defined, an answer from a non-empty tree is compared with the least distance found from the objects' own keywords and locations. A mismatch ends the run with status 1 and a message on stderr giving the keyword and both distances. Ordinary builds must behave as they do now.

The search is a best-first walk whose correctness rests on data it never questions. As the comment at the top of the file says, a node is queued only when its inverted file leads to the keyword, its rectangle meets the disk and it could hold a strictly nearer object. Each of those three conditions discards a whole subtree, and const_NN_key returns best_obj, or null, without any sign that something was discarded wrongly.

A small example shows the problem. Suppose a leaf holds two objects with keyword 7, at (3,4) and (6,8), and the query point is (0,0), so their distances are 5 and 10. If the leaf's inverted file has lost the position of the first object, the present code returns the object at distance 10, which is a plausible answer and a wrong one. The cost and approximation code calls this function for each keyword and takes the result as it comes, so the error would probably surface only as a slightly worse cost somewhere else.

What I want is an independent answer to compare with. The only source that does not share the search's assumptions is the objects themselves, so I walk the whole tree through its child pointers, read each object's own keyword list, and apply is_overlap and calc_minDist to the object's own rectangle. The walk uses no inverted file, no inner rectangle and no heap. It yields the least distance, or DBL_MAX when no object qualifies, which is also the value best starts from. The two results can therefore be compared directly, without a separate case for null.

I compare distances and not object pointers. When several objects lie at the same least distance, the search keeps the first one it examines, which depends on heap order, while a plain walk meets them in tree order. Comparing pointers would report correct answers as failures. Exact equality of the two doubles is right, because both should come from calc_minDist on an object's rectangle with the same point. It also assumes that a covering rectangle never computes as farther than an object inside it. That is probably true of the float arithmetic, since rounding a difference preserves order, and if it ever failed, the check ought to say so.

The comparison visits every object on each call, which defeats the purpose of an index, so it cannot run by default. A run-time flag would need a declaration in a header and a test on each call. A macro keeps the feature inside this file, and without the macro NN_check is an empty inline function, so both call sites stay free of conditional directives. An assert would be the other obvious choice, but it would tie this expensive walk to every build that leaves NDEBUG undefined, and it would not show the two distances.

There are two exits to cover besides the one for an empty root, where there is nothing to compare. The ordinary one is after the heap is released, where best holds the search's distance. The other is the early return taken when the root's rectangle misses the disk. That return claims that no object qualifies, so it passes DBL_MAX. If the root's rectangle wrongly left out an object at (3,4) with the keyword, and the disk were centred there, the present code would return null, whereas a checked build would find distance 5 from the origin and stop.

On a mismatch the run prints one line to stderr and exits with status 1, which matches how the tree code treats a damaged tree file. In the first example the line gives keyword 7, distance 10 from the search and 5 from the objects. When one side finds nothing, its number is DBL_MAX, printed as about 1.8e308, and the message says that this value means none.

The existing nearest-neighbour tests should pass with and without the macro, as long as their trees are consistent. A useful extra test, built with NN_SEARCH_CHECK, would clear one position from a leaf's inverted file and expect exit status 1. Others should confirm that two objects at an equal distance, a keyword that no object holds, and a disk away from the whole tree all return normally.

@@ -3,8 +3,13 @@
  * keyed by the minimum distance from their rectangle to the point; a node is
  * queued only when its inverted file leads to the keyword, its rectangle
  * meets the disk and it could hold a strictly nearer object.
+ *
+ * Built with NN_SEARCH_CHECK defined, the distance of every answer from a
+ * non-empty tree is compared with that of a scan of all objects, and a
+ * difference ends the run with status 1.  This is slow: for tests only.
  */
 #include <cfloat>
+#include <cstdio>
 #include <cstdlib>
 
 #include "nn_search.h"
@@ -40,6 +45,46 @@
     }
 }
 
+#ifdef NN_SEARCH_CHECK
+/* The least distance of an object below node_v that holds the keyword and
+ * meets the disk, DBL_MAX when there is none.  Reads the objects alone: no
+ * inverted file and no inner rectangle. */
+static double NN_scan_objects(node_t* node_v, loc_t* loc_v, double key, disk_t* disk_v)
+{
+    double least = DBL_MAX;
+    for (int i = 0; i < node_v->num; i++) {
+        double d = DBL_MAX;
+        if (node_v->level > 0) {
+            d = NN_scan_objects((node_t*)node_v->child[i], loc_v, key, disk_v);
+        } else {
+            obj_t* obj_v = (obj_t*)node_v->child[i];
+            k_node_t* k_v = obj_v->k_head->next;
+            while (k_v != NULL && k_v->key != key)
+                k_v = k_v->next;
+            if (k_v != NULL && (disk_v == NULL || is_overlap(obj_v->MBR, disk_v)))
+                d = calc_minDist(obj_v->MBR, loc_v);
+        }
+        if (d < least)
+            least = d;
+    }
+    return least;
+}
+
+/* Ends the run unless best, the distance the search found (DBL_MAX: none),
+ * is the least one.  Which of several equally near objects won is not judged. */
+static void NN_check(double best, loc_t* loc_v, double key, disk_t* disk_v)
+{
+    double least = NN_scan_objects(IRTree_v.root, loc_v, key, disk_v);
+    if (least == best)
+        return;
+    fprintf(stderr, "const_NN_key: keyword %.0f: distance %.17g from the search, %.17g from the objects (%g: none)\n",
+            key, best, least, DBL_MAX);
+    exit(1);
+}
+#else
+static inline void NN_check(double, loc_t*, double, disk_t*) {}
+#endif
+
 obj_t* const_NN_key(loc_t* loc_v, double key, disk_t* disk_v)
 {
     node_t* root = IRTree_v.root;
@@ -48,6 +93,7 @@
     range* MBR = get_MBR_node(root, IRTree_v.dim);
     if (disk_v != NULL && !is_overlap(MBR, disk_v)) {
         free(MBR);
+        NN_check(DBL_MAX, loc_v, key, disk_v);
         return NULL;
     }
     b_heap_t* U = alloc_b_heap_unzeroed(IRTree_v.obj_n / 32 + 1);
@@ -69,5 +115,6 @@
             NN_visit_node(node_v, p_list, loc_v, disk_v, U, rear, best, best_obj);
     }
     release_b_heap(U);
+    NN_check(best, loc_v, key, disk_v);
     return best_obj;
 }
